The `generate` command's output code spells out how a number is written, a space and then its decimal text, separately for the summary lines and for the problem records. State that format in one place so the two cannot drift apart. The output must stay byte for byte the same.

The text that `generate` writes is built from one repeated element: a space followed by a decimal number. The present code writes that element out twice. The `line` lambda appends the key, then `' '`, then `std::to_string(value)`, and the inner loop over `Fields()` appends the same pair for each `v`. The record index is a third variant, because its space sits inside the literal `"record "` and only the number is appended after it. Anyone who changes how numbers are separated has to find all of these and notice that one of them hides its space in a string.

I introduce a small lambda, `number`, next to `line`, which appends the space and the number to `text`. `line` then consists of its key, one call to `number` and the newline. The record loop appends `"record"` without the trailing space and calls `number` for the index and for each field. I considered making `line` take a list of values, so that a record would be just another line. However, the index and the nine fields would first have to be joined into one sequence, which costs more code than it saves. A lambda fits better than a free function, because `line` already captures `text` by reference and nothing outside this output needs the helper.

The bytes written do not change. For a count of 3, `line("count", s.count)` gives `count 3` and a newline both before and after. For element 2 with operands 123 and 45, op code 11 and answer 168, the present lines append `record `, `2`, and then a space and a number for each field, so the line starts `record 2 123 45 11 168`. The new lines append `record`, then ` 2`, then ` 123` and so on, which is the same text. Negative values still go through `std::to_string`, and an empty store still gives no record lines, since the loop bounds stay as they are.

Nothing else has to change, because the function's signature and its result are untouched. A test should compare the whole output for a fixed `--seed` with the exact expected text, including the single space after `record` and the absence of a trailing space before each newline. Those are the two spots where moving the separator could go wrong.

@@ -65,10 +65,14 @@
   const RequestState& r = ctx->request;
   std::string text;
   text.reserve(64 * static_cast<std::size_t>(s.count) + 128);
-  auto line = [&text](std::string_view key, std::int32_t value) {
-    text += key;
+  // Every number follows a word or another number, so it brings the space before it.
+  auto number = [&text](std::int32_t value) {
     text += ' ';
     text += std::to_string(value);
+  };
+  auto line = [&text, &number](std::string_view key, std::int32_t value) {
+    text += key;
+    number(value);
     text += '\n';
   };
   line("count", s.count);
@@ -82,12 +86,9 @@
   // Problems are read from element 1 up to and including `count`: a count of 3 prints elements 1,
   // 2 and 3.
   for (std::int32_t i = 1; i <= s.count; ++i) {
-    text += "record ";
-    text += std::to_string(i);
-    for (std::int32_t v : s.problems[i].Fields()) {
-      text += ' ';
-      text += std::to_string(v);
-    }
+    text += "record";
+    number(i);
+    for (std::int32_t v : s.problems[i].Fields()) number(v);
     text += '\n';
   }
   out << text;
